The terrain light map test checks hill shadows with the sun on one side only, so a bake that always threw shadows the same way would still pass. Also cover the sun on the wall's other side and shining along the wall, so that shadows are shown to follow the sun.

The test builds flat ground with a wall across it at x = 50, puts the sun low towards -x and checks the resulting map. Its last checks compare `shadow`, a pixel behind the wall, and `hollow`, a pixel in the bowl, for that single sun. Nothing there moves the sun, so a bake that took only the height of the sun from the light and always cast shadows towards +x would satisfy these checks. Shipped tracks can probably have their sun anywhere, so the direction deserves its own checks.

I keep the same field and change only `light.towardsSun` between bakes. A separate test would need the same ground built again, and reusing the field also keeps `shadow` at hand as the reference for ground that has lost the sun. Two further directions are enough: {1, 0.6, 0} moves the shadow to the other side of the wall, and {0, 0.6, -1} runs parallel to the wall, so its shadow falls on neither side. The second one also catches a bake that mixes up the z component with x.

With the sun towards +x, the wall stands 10 m above the ground and the sun climbs 0.6 m per metre, so the shadow reaches about 17 m, from x = 50 to about x = 33. Pixel (40, 20) lies inside it and should have red below 128, while pixel (60, 20) now faces the sun and should be brighter than `shadow.r`. At present neither expectation exists, because that sun is never baked. With the sun towards -z, a ray from either pixel passes over flat ground at constant x, so both should be brighter than `shadow.r`.

I do not expect full white on the sunlit pixels. They stand near the wall, which may hide part of the sky from them and take a little light, just as the bowl loses some in `hollow`. Comparing with `shadow.r` pins down that the sun arrives without fixing how much sky is lost. The comment above the test mentions only the sun towards -x, so it has to name the other two directions as well.

@@ -154,7 +154,7 @@
 }
 
 // A 100 m square of flat ground 10 m up, with a 20 m wall across it at x = 50 and a bowl 2 m deep
-// around (20, 80); the sun low towards -x.
+// around (20, 80); the sun low towards -x, then as low towards +x and along the wall.
 TEST(TrackLightingBakeTest, HillsShadeTheGroundAwayFromTheSunAndHollowsALittle) {
     Engine::Runtime rt(std::make_unique<Engine::VirtualClock>());
     auto* g = Engine::GameObject::Create("Terrain");
@@ -195,6 +195,22 @@
     EXPECT_GT(shadow.b, shadow.r);
     EXPECT_LT(hollow.g, 250);
     EXPECT_GT(hollow.g, shadow.g);
+
+    // With the sun on the wall's other side the shadow changes sides too and reaches down to
+    // x = 33. The lit side is compared with the shadow above, not with white, as the wall may hide
+    // some of the sky from ground this close to it.
+    light.towardsSun = Vector3{1, 0.6f, 0}.normalized();
+    const Engine::Texture2DPtr mirrored = Content::BakeTerrainLightmap(*field, light, 100);
+    ASSERT_EQ(mirrored->width(), 100);
+    EXPECT_LT(mirrored->GetPixel32(40, 20).r, 128);
+    EXPECT_GT(mirrored->GetPixel32(60, 20).r, shadow.r);
+
+    // A sun shining along the wall reaches the ground on both sides of it.
+    light.towardsSun = Vector3{0, 0.6f, -1}.normalized();
+    const Engine::Texture2DPtr along = Content::BakeTerrainLightmap(*field, light, 100);
+    ASSERT_EQ(along->width(), 100);
+    EXPECT_GT(along->GetPixel32(40, 20).r, shadow.r);
+    EXPECT_GT(along->GetPixel32(60, 20).r, shadow.r);
 }
 
 }  // namespace
